Drawing calls on the surface do not cope with coordinates far off the screen. A textured polygon or a mesh line whose position is not finite, or does not fit in 32 bits, goes through an undefined conversion. Panel insets and glyph offsets can overflow when added to an extreme position. Lines of any length go to the rasteriser whole.

Such draws should have a defined result. Logged coordinates should stay within 32 bits, the on-screen part should still be painted with its texture in place, and geometry that is not finite should paint nothing. Ordinary draws must log and paint exactly as before.

The surface already has an answer for integer coordinates that leave the 32-bit range. `Shift` adds the context offset in 64 bits and clamps the sum, because overflow of a signed 32-bit sum is undefined. `DrawLine` uses it for both of its end points. Several other coordinates in the same drawing code never get that treatment, and those are the ones I want to bring under the same rule.

The clearest case is `DrawTexturedPolygon`. It takes the minimum and maximum of float corners, rounds them with `std::floor` and `std::ceil`, and casts the result to `int32_t` before `Shift` sees it. A corner at x = 3000000000 is therefore outside the range of the cast, and the clamp in `Shift` comes too late to help. `DrawMeshLines` has the same weakness, since it casts the floor of each vertex position directly in the call to `m_image.Line`.

Values that are not numbers make the polygon box depend on corner order. `std::min(minX, v.x)` keeps `minX` when the comparison is false, so a not-a-number in a later corner is ignored. In the first corner it stays in `minX` through the whole loop and reaches the cast. `std::fmin` and `std::fmax` ignore it in either position and give the same box for ordinary corners. If no corner has a usable value on an axis, the conversion to a whole pixel answers 0.

Two plain integer sums also need attention. `PushMakeCurrent` computes `place.x + (useInsets ? place.insetLeft : 0)` in 32 bits, so a panel at `INT32_MAX` with a left inset of 4 overflows. `PrintGlyphs` computes `x + glyph.left`, where `x` may already have been clamped to `INT32_MAX`, so a glyph with a left bearing of 1 overflows as well. `Shift` does both sums correctly, but it has to be defined before `PushMakeCurrent` to be used there.

Clamping alone would make the numbers defined, but it would not make the painting right. If each axis of a distant end point is clamped separately, the slope of the line changes. A clamped polygon corner also keeps its old texture coordinates, so the texture is squeezed. For painting I prefer to cut the geometry where it crosses a border, because that keeps the visible part where it belongs.

I do not want to cut at the clip or at the screen edge. `Rasteriser::Line` draws both end points, and its choice of pixels probably depends on where those end points are, so cutting every line that leaves the screen could move pixels in ordinary frames. Instead I use a band of 32768 pixels on either side of the screen's origin, on both axes. The largest screen side is 4096, so every screen lies well inside the band. A shape that stays within the band reaches the rasteriser with the coordinates it has today.

The other candidate is to put this in the rasteriser, which already receives the clip. That would leave the polygon box, the panel offset and the glyph sum unsolved, because they are computed here. The float casts of the mesh lines also happen before the rasteriser is called. Keeping the work here means one set of rules for everything that turns a caller's coordinates into screen pixels, and no declaration elsewhere has to change.

Lines and polygons can share the arithmetic. Each of the four borders knows how much room a corner has before it, and can compute where an edge from an inside corner to an outside one meets it. The interpolation runs in `double` and starts from the inside corner, because starting from a huge outside value would lose the small coordinate that matters. The coordinate on the border's own axis is then set exactly, so rounding cannot leave the new corner slightly outside.

Take `DrawLine(0, 0, INT32_MAX, INT32_MAX)` with a context offset of 10 on both axes. The present code shifts the start to (10, 10), holds the end at `INT32_MAX`, and asks the rasteriser for that whole line, which it probably walks pixel by pixel. With the band, the log entry is the same, but the rasteriser gets (10, 10) to (32768, 32768). A mesh segment from (10, 10) to (3000000000, 10) is an undefined cast today and becomes a line from (10, 10) to (32768, 10).

For a polygon, take the corners (0, 0), (65536, 0), (65536, 16) and (0, 16), with s running from 0 to 1 across the width and no offset. The logged box stays 0, 0, 65536, 16. The painted polygon ends at x = 32768, and the two corners made there get s = 0.5. Pixel 100 therefore still reads the texture at about 100 / 65536 of its width. If the corner at x = 65536 were at 3000000000 instead, the box would log `INT32_MAX` as its right edge.

Geometry that is not finite cannot be cut sensibly, so it is not painted. A polygon with a bad position or texture coordinate is still logged, which matches how this code treats a texture without pixels: the op is recorded and only the painting is skipped. `DrawTexturedSubRect` gets the same treatment for its four texture coordinates. In `DrawMeshLines`, which logs nothing, a segment with such a position is skipped by itself, and the later segments are still drawn.

Glyphs need no cutting. When the top-left corner of a glyph falls outside the band, the glyph would have to be more than 28000 pixels wide or tall to reach any screen, so its mask is simply not painted. The pen still advances and the text op is still recorded, because both happen outside that condition. This also keeps positions near `INT32_MAX` out of `Mask`, which probably adds column numbers to them.

There are two small costs that I accept. A cut line end is rounded to a whole pixel, so a line that leaves the band may differ by about a pixel from the ideal one. A cut polygon may also start from a different corner, and since the rasteriser draws a fan from the first corner, a texture mapping that is not affine could be split into triangles differently. Both apply only to shapes that leave the band, and neither affects a shape inside it.

Tests should cover the ordinary case first: the same line and polygon, within the band, must give the same op and the same pixels. After that come the line to `INT32_MAX`, the 65536-wide polygon with a check on a texel near the left edge, and a not-a-number in the first and in a later corner giving the same box. A panel at `INT32_MAX` with insets, and a pen at `INT32_MAX`, should be checked too. The layout fuzzer already runs on this surface, so it is a natural place to feed in extreme positions as well.

@@ -6,7 +6,8 @@
  * its text and the panel stack. Panels are reached through a small tree interface, here
  * implemented over the panel service. Textures come from generated pictures or TGA files, while
  * popups, window states, cursor shapes and web views are kept as plain records that Forget partly
- * clears.
+ * clears. Lines, text and polygons may lie any distance off the screen: ops hold their
+ * coordinates in 32 bits, and only the part near the screen is handed on for painting.
  */
 #include "host/guisurface.h"
 
@@ -36,6 +37,105 @@
 // Ops and text a frame keeps before the log counts instead; room enough for
 // the benchmark's scene without growing after the first frame.
 constexpr size_t kLogReserve = 4096;
+
+// Lines and polygons are cut to this distance from the screen's origin before
+// they are painted. A shape that stays within it is painted from its own
+// coordinates, so the cut shows only in shapes that run far off the screen.
+constexpr int32_t kPaintBand = 32768;
+static_assert(kPaintBand > GuiSurface::kMaxScreenSide, "every screen lies within the paint band");
+
+// Context pixels to screen pixels, held inside 32 bits.
+int32_t Shift(int32_t v, int32_t offset) {
+    // The sum is taken in 64 bits because overflow of a signed 32-bit sum is undefined. INT32_MAX
+    // shifted by 10 stays INT32_MAX.
+    const int64_t s = static_cast<int64_t>(v) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// An already rounded value as a pixel, held inside 32 bits; not-a-number gives 0.
+int32_t WholePixel(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+bool InBand(int32_t v) { return v >= -kPaintBand && v <= kPaintBand; }
+
+using Corner = tessel::SurfaceVertex;
+
+Corner PointAt(double x, double y) {
+    Corner point;
+    point.x = static_cast<float>(x);
+    point.y = static_cast<float>(y);
+    return point;
+}
+
+bool IsFinite(const Corner& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.s) && std::isfinite(v.t);
+}
+
+// One of the band's four borders: an axis, and the side of the origin it lies on (-1 or 1).
+struct BandBorder {
+    float Corner::*axis;
+    double side;
+
+    // How far a corner may still move towards the border; negative beyond it.
+    double Room(const Corner& v) const { return kPaintBand - side * static_cast<double>(v.*axis); }
+
+    // Where the edge from a corner inside to one outside meets the border, with the texture
+    // coordinates in proportion. Starting from the inside keeps small coordinates exact enough
+    // when the other end is huge.
+    Corner Crossing(const Corner& in, const Corner& out) const {
+        const double room = Room(in);
+        const double part = room / (room - Room(out));
+        const auto mix = [part](float a, float b) {
+            return static_cast<float>(a + (static_cast<double>(b) - a) * part);
+        };
+        Corner met{mix(in.x, out.x), mix(in.y, out.y), mix(in.s, out.s), mix(in.t, out.t)};
+        met.*axis = static_cast<float>(side * kPaintBand);
+        return met;
+    }
+};
+
+constexpr BandBorder kBandBorders[] = {
+    {&Corner::x, -1.0}, {&Corner::x, 1.0}, {&Corner::y, -1.0}, {&Corner::y, 1.0}};
+
+// The part of a convex polygon within the band; empty when none is, or when a corner holds a
+// number that is not finite.
+std::vector<Corner> CutToBand(std::vector<Corner> corners) {
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return {};
+    for (const BandBorder& border : kBandBorders) {
+        const auto inside = [&border](const Corner& v) { return border.Room(v) >= 0.0; };
+        if (std::all_of(corners.begin(), corners.end(), inside)) continue;
+        std::vector<Corner> kept;
+        kept.reserve(corners.size() + 1);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            if (inside(from)) kept.push_back(from);
+            if (inside(from) != inside(to))
+                kept.push_back(inside(from) ? border.Crossing(from, to) : border.Crossing(to, from));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// Paints the part of a line within the band. The ends are whole pixels; an end that is not finite
+// leaves the line unpainted.
+void PaintLine(Rasteriser& image, Corner from, Corner to, const PixelRect& clip, Rgba colour) {
+    if (!IsFinite(from) || !IsFinite(to)) return;
+    for (const BandBorder& border : kBandBorders) {
+        const bool fromInside = border.Room(from) >= 0.0;
+        const bool toInside = border.Room(to) >= 0.0;
+        if (!fromInside && !toInside) return;
+        if (!fromInside)
+            from = border.Crossing(to, from);
+        else if (!toInside)
+            to = border.Crossing(from, to);
+    }
+    image.Line(WholePixel(std::round(from.x)), WholePixel(std::round(from.y)), WholePixel(std::round(to.x)),
+               WholePixel(std::round(to.y)), clip, colour);
+}
 
 }  // namespace
 
@@ -201,8 +301,8 @@
     if (!m_panels || !m_panels->Placement(panel, place)) return;
     // The insets move only the origin. The clip comes from the placement in screen pixels, cut to
     // the screen, and is the same with or without them.
-    c.offsetX = place.x + (useInsets ? place.insetLeft : 0);
-    c.offsetY = place.y + (useInsets ? place.insetTop : 0);
+    c.offsetX = Shift(place.x, useInsets ? place.insetLeft : 0);
+    c.offsetY = Shift(place.y, useInsets ? place.insetTop : 0);
     c.clip = place.clip.Intersect({0, 0, m_wide, m_tall});
 }
 
@@ -248,18 +348,6 @@
     m_log.push_back(op);
 }
 
-namespace {
-
-// Context pixels to screen pixels, held inside 32 bits.
-int32_t Shift(int32_t v, int32_t offset) {
-    // The sum is taken in 64 bits because overflow of a signed 32-bit sum is undefined. INT32_MAX
-    // shifted by 10 stays INT32_MAX.
-    const int64_t s = static_cast<int64_t>(v) + offset;
-    return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
-
 // ---- Drawing --------------------------------------------------------------
 
 void GuiSurface::DrawFilledRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -286,7 +374,8 @@
     const int32_t sx1 = Shift(x1, c.offsetX), sy1 = Shift(y1, c.offsetY);
     const Rgba colour = Effective(m_colour);
     Record(SurfaceOp::Kind::Line, sx0, sy0, sx1, sy1, c, colour);
-    if (m_rasterise) m_image.Line(sx0, sy0, sx1, sy1, c.clip, colour);
+    // The op above keeps the full line; only the painting is cut to the band.
+    if (m_rasterise) PaintLine(m_image, PointAt(sx0, sy0), PointAt(sx1, sy1), c.clip, colour);
 }
 
 void GuiSurface::DrawPolyLine(const int32_t* x, const int32_t* y, int32_t count) {
@@ -309,8 +398,10 @@
         m_fonts.CharABC(m_font, text[i], a, b, w);
         if (m_rasterise) {
             const GuiFonts::Glyph glyph = m_fonts.GlyphOf(m_font, text[i]);
-            if (glyph.mask.pixels)
-                m_image.Mask(x + glyph.left, startY + glyph.top, glyph.mask, c.clip, colour);
+            const int32_t left = Shift(x, glyph.left), top = Shift(startY, glyph.top);
+            // A glyph that starts outside the band is too far away to reach the screen.
+            if (glyph.mask.pixels && InBand(left) && InBand(top))
+                m_image.Mask(left, top, glyph.mask, c.clip, colour);
         }
         x = Shift(x, a + b + w);
     }
@@ -519,7 +610,9 @@
     const Rgba colour = Effective(m_colour);
     Record(SurfaceOp::Kind::Textured, r.x0, r.y0, r.x1, r.y1, c, colour);
     const Texture* t = FindTexture(m_texture);
-    if (m_rasterise && t && !t->rgba.empty())
+    // Texture coordinates that are not finite name no part of the texture, so nothing is painted.
+    const bool finite = std::isfinite(s0) && std::isfinite(t0) && std::isfinite(s1) && std::isfinite(t1);
+    if (m_rasterise && finite && t && !t->rgba.empty())
         m_image.TexturedSubRect(r, c.clip, {t->rgba.data(), t->wide, t->tall}, s0, t0, s1, t1, colour);
 }
 
@@ -531,23 +624,27 @@
     float minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
     std::vector<tessel::SurfaceVertex> shifted(corners, corners + count);
     for (tessel::SurfaceVertex& v : shifted) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
+        // fmin and fmax pass over not-a-number wherever it stands, the first corner included.
+        minX = std::fmin(minX, v.x);
+        minY = std::fmin(minY, v.y);
+        maxX = std::fmax(maxX, v.x);
+        maxY = std::fmax(maxY, v.y);
         v.x += static_cast<float>(c.offsetX);
         v.y += static_cast<float>(c.offsetY);
     }
     const Rgba colour = Effective(m_colour);
     // Rounding outward makes the box cover part pixels. Corners from x 1.2 to 3.5 with an offset
     // of 10 give 1 to 4, logged as 11 to 14.
-    Record(SurfaceOp::Kind::Textured, Shift(static_cast<int32_t>(std::floor(minX)), c.offsetX),
-           Shift(static_cast<int32_t>(std::floor(minY)), c.offsetY),
-           Shift(static_cast<int32_t>(std::ceil(maxX)), c.offsetX),
-           Shift(static_cast<int32_t>(std::ceil(maxY)), c.offsetY), c, colour);
+    Record(SurfaceOp::Kind::Textured, Shift(WholePixel(std::floor(minX)), c.offsetX),
+           Shift(WholePixel(std::floor(minY)), c.offsetY), Shift(WholePixel(std::ceil(maxX)), c.offsetX),
+           Shift(WholePixel(std::ceil(maxY)), c.offsetY), c, colour);
     const Texture* t = FindTexture(m_texture);
-    if (m_rasterise && t && !t->rgba.empty())
-        m_image.TexturedPolygon(shifted.data(), count, c.clip, {t->rgba.data(), t->wide, t->tall}, colour);
+    if (!m_rasterise || !t || t->rgba.empty()) return;
+    // The cut may add corners or leave none, so the count is taken from what remains.
+    shifted = CutToBand(std::move(shifted));
+    if (shifted.size() < 3) return;
+    m_image.TexturedPolygon(shifted.data(), static_cast<int32_t>(shifted.size()), c.clip,
+                            {t->rgba.data(), t->wide, t->tall}, colour);
 }
 
 // ---- Screen, popups and windows ---------------------------------------------
@@ -807,9 +904,10 @@
         // The whole segment takes its first vertex's colour; the second vertex gives only a
         // position.
         const Rgba colour{v0.Red(), v0.Green(), v0.Blue(), v0.Alpha()};
-        m_image.Line(static_cast<int32_t>(std::floor(v0.position[0])), static_cast<int32_t>(std::floor(v0.position[1])),
-                     static_cast<int32_t>(std::floor(v1.position[0])), static_cast<int32_t>(std::floor(v1.position[1])),
-                     screen, colour);
+        // The positions stay floating until the line is cut, so a far end keeps its direction. A
+        // segment with a position that is not finite is not painted.
+        PaintLine(m_image, PointAt(std::floor(v0.position[0]), std::floor(v0.position[1])),
+                  PointAt(std::floor(v1.position[0]), std::floor(v1.position[1])), screen, colour);
     }
 }
 
